The tests of the column files never exercise `read_records`, which promises to hand back N consecutive records exactly as N single reads would, and to stop the run with the same message as the single read when it fails. A wrong offset, a stale value after a rewrite, or a write outside the caller's buffer would go unnoticed. Please cover it for every type letter, for a full column, after a record has been rewritten, and for runs that fail because the file is empty or ends too early. All existing checks stay.

`read_records` takes a unit, a type letter, a first record, a count and an untyped output pointer. Its contract is that it equals that many single reads in one call: 8 characters per record for a string, a 32-bit integer or real otherwise. A failure is reported and stops the run just as the single read of that kind does. That is a precise promise, and the tests of the column files are the natural place to hold the function to it.

The existing scenario in `RecordsAndWholeColumns` exercises the neighbouring routines. It writes with `WTCINT`, `WTCREA`, `WTNINT` and `WTNCHA`, and reads back with `RDNINT`, `RDCINT`, `RDCREA` and `RDREFC`. None of those results says anything about the run read. Even if some of these routines share code with it underneath, which still has to be checked, the untyped pointer and the type letter are specific to `read_records`.

The interface is easy to get subtly wrong. The output is a `void*`, so the compiler cannot catch a wrong element size, and the function relies on the letter alone to know how many bytes belong to each record. An integer column read with a string's width would write past the caller's buffer. A first record counted from 0 instead of 1 would shift every value by one row. Neither mistake necessarily produces an error message.

I therefore want the reads to go through small helpers that detect writes outside the destination. `run_of` allocates two values more than requested, fills everything with a marker, and passes the address of the second element. After the call, the first and last elements must still hold the marker, and only the values between them are returned. `text_run_of` does the same for strings, with one `~` on each side of 8 characters per record.

The simplest alternative is to call `read_records` directly with a local array at each place and compare the elements. That would check the values but not the neighbouring memory, unless every case repeated the guard logic. Another option is to compare against a loop of single reads each time. I prefer literal expected values, because if the single and the run read shared a fault in their common lower layer, a comparison between the two would still agree.

Inside the existing scenario I can reuse data that is already there. `x[0]` is -2.7 and `x[1]` is 3.9, and `WTCINT` truncates them to -2 and 3 in records 1 and 2. `WTNINT(3, 3, 7)` then fills record 3. At present only single reads of records 1 and 2 follow the column write, and the later `RDCINT` checks positions 0 and 2 of its column. With the new check, a run of three from record 1 must give exactly -2, 3, 7.

The real column gives a case where the run does not start at 1. `WTCREA` stores 1.25 and -0.5 in records 5 and 6, and the current lines confirm them through `RDCREA`. The new check asks `read_records` for two records from 5 and expects the same pair. If the function ignored its first-record argument, this case would fail, whereas a run starting at 1 could pass by accident. I keep this run inside the written records, because records 1 to 4 were never written.

Rewriting a record deserves its own check. Direct-access writes are buffered, so a run read that bypassed pending writes could return an old value. After the column read has been checked, I write 11 into record 2 and read the three records again, expecting -2, 11, 7. That write comes after every existing assertion on unit 3, so it cannot disturb what those assertions see.

For strings, the scenario writes "AB" and "LONGREFCODE" into records 1 and 2, and the present assertions show that they come back as "AB" padded to 8 characters and as "LONGREFC". The run must return those 16 characters with nothing between them, so the expected text is "AB      LONGREFC". This pins both the stride and the absence of a terminator or separator, which the separate strings of `RDREFC` cannot show.

The type letter needs a test of its own. The letters A, B, C, D, I, L, R, S, T and X are the ones the class tests accept, and each should lead to the right record kind. A shared `write_numbered` helper writes "REF1" onwards, 10 onwards or 1.5 onwards, depending on `ISSTRG` and `ISINTG`. The test writes four records and reads three from record 2. For 'B' this must give 20, 30, 40, and for 'T' it must give 2.5, 3.5, 4.5. Ending at record 4 also shows that the last written record is still readable.

A full column is the other size worth testing, since three or four records probably fit inside any internal buffer. I fill `MAXFRG` reals with multiples of 0.25, which are exact in single precision, and require the whole vector back from one call. Then I change record 5000 and read again, so that a rewrite in the middle of a long run is covered too. A short run over the last two records must give 2499.5 and 2499.75.

Failures belong with the death tests, because a failing read ends the process. Those cases already run in a child with standard output redirected to standard error, and they match a message that names the routine and the unit. On a file that is still empty, a run of type 'I' should report as `RDNINT` and one of type 'R' as `RDNREA`. These two fit the present table, and its comment that the reads fail on an empty file remains true for them.

An empty file is the easy failure, however. The more dangerous one is a run that starts on good records and ends past the last one, where a careless implementation would return the part it could read. Here I write two records and ask for three, for an integer, a real and a string column, each opened with its own letter. The child must end with exit code 0 and the message of the matching single read. If the call returned normally, the death assertion would fail, because the child would not have exited.

Two inputs stay out on purpose. I do not assert what a run of zero records does, because the description in terms of single reads suggests an answer without spelling it out. I also do not test a first record below 1. Everything I do assert follows from the declared contract, so the program should need no change. The only other adjustments are the opening comment, which should mention record runs, and the standard headers for `std::size_t` and `std::string` that the helpers use.

@@ -1,7 +1,9 @@
-// Unit pool, free slots, type letters, record lengths and the record and
-// whole-column routines of the column files.
+// Unit pool, free slots, type letters, record lengths and the record,
+// record-run and whole-column routines of the column files.
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "table_fixture.hpp"
@@ -10,6 +12,41 @@
 namespace {
 
 using TableStoreTest = TableTest;
+
+// The N numbers that read_records gives from record FIRST. The buffer has one value to spare on
+// either side; both hold MARK before the read and must still hold it afterwards.
+template <class T>
+std::vector<T> run_of(int unit, char type, int first, int n, T mark) {
+  std::vector<T> buf(static_cast<std::size_t>(n) + 2, mark);
+  read_records(unit, type, first, n, buf.data() + 1);
+  EXPECT_EQ(buf.front(), mark) << "written before the first value";
+  EXPECT_EQ(buf.back(), mark) << "written after the last value";
+  return std::vector<T>(buf.begin() + 1, buf.end() - 1);
+}
+
+// The same for a string column: N texts of 8 characters with nothing between them.
+std::string text_run_of(int unit, int first, int n) {
+  const std::size_t len = 8 * static_cast<std::size_t>(n);
+  std::string buf(len + 2, '~');
+  read_records(unit, 'L', first, n, buf.data() + 1);
+  EXPECT_EQ(buf.front(), '~') << "written before the first text";
+  EXPECT_EQ(buf.back(), '~') << "written after the last text";
+  return buf.substr(1, len);
+}
+
+// Writes records 1 to N of a column file of type TYPE one by one: "REF1", "REF2", ... for a
+// string, 10, 20, ... for an integer and 1.5, 2.5, ... for a real.
+void write_numbered(int unit, char type, int n) {
+  for (int r = 1; r <= n; ++r) {
+    if (ISSTRG(type)) {
+      WTNCHA(unit, r, "REF" + std::to_string(r));
+    } else if (ISINTG(type)) {
+      WTNINT(unit, r, 10 * r);
+    } else {
+      WTNREA(unit, r, static_cast<float>(r) + 0.5f);
+    }
+  }
+}
 
 // Checks the order in which FREUNT hands out units and how many UNTINI leaves free.
 TEST_F(TableStoreTest, PoolOffersUnitsAfterTheReservedOnes) {
@@ -97,6 +134,25 @@
   EXPECT_EQ(RECLEN(1, 0, 0), 4);
   // The first two counts weigh 4 each and the third 8: 2*4 + 1*4 + 3*8 = 36.
   EXPECT_EQ(RECLEN(2, 1, 3), 36);
+}
+
+// The type letter alone tells read_records what a record holds, so every accepted letter is tried.
+// The run starts after the first record and ends with the last one written.
+TEST_F(TableStoreTest, RecordRunForEveryTypeLetter) {
+  for (const char letter : std::string("ABCDILRSTX")) {
+    SCOPED_TRACE(letter);
+    ASSERT_TRUE(ISPTYP(letter));
+    ASSERT_EQ(open_column_file(3, letter), 0);
+    write_numbered(3, letter, 4);
+    if (ISSTRG(letter)) {
+      EXPECT_EQ(text_run_of(3, 2, 3), "REF2    REF3    REF4    ");
+    } else if (ISINTG(letter)) {
+      EXPECT_EQ(run_of(3, letter, 2, 3, -1), (std::vector<int>{20, 30, 40}));
+    } else {
+      EXPECT_EQ(run_of(3, letter, 2, 3, -1.0f), (std::vector<float>{2.5f, 3.5f, 4.5f}));
+    }
+    unit_close(3, true);
+  }
 }
 
 TEST_F(TableStoreTest, RecordsAndWholeColumns) {
@@ -118,6 +174,8 @@
   RDNINT(3, 2, v);
   EXPECT_EQ(v, 3);
   WTNINT(3, 3, 7);
+  // One run over records of both origins, the column write and the single write.
+  EXPECT_EQ(run_of(3, 'I', 1, 3, 99), (std::vector<int>{-2, 3, 7}));
   std::vector<float> y(2 * MAXFRG, 99.0f);
   // Reads three records into column 2: the two truncated values and the 7 written singly to record
   // 3.
@@ -125,11 +183,15 @@
   EXPECT_EQ(y[MAXFRG], -2.0f);
   EXPECT_EQ(y[MAXFRG + 2], 7.0f);
   EXPECT_EQ(y[0], 99.0f) << "other columns untouched";
+  // A record written again: the next run must give its new value.
+  WTNINT(3, 2, 11);
+  EXPECT_EQ(run_of(3, 'I', 1, 3, 99), (std::vector<int>{-2, 11, 7}));
   // Values written from column 2 come back into column 1, as only the record numbers, 5 and 6,
   // must agree.
   RDCREA(4, 1, y.data(), 2, 5);
   EXPECT_EQ(y[0], 1.25f);
   EXPECT_EQ(y[1], -0.5f);
+  EXPECT_EQ(run_of(4, 'R', 5, 2, 99.0f), (std::vector<float>{1.25f, -0.5f}));
   RDCREA(4, 1, y.data(), 0, 5);  // nothing
   WTNCHA(7, 1, "AB");
   WTNCHA(7, 2, "LONGREFCODE");
@@ -138,7 +200,24 @@
   EXPECT_EQ(refs[1], "AB      ");
   // Reference codes are padded or cut to 8 characters.
   EXPECT_EQ(refs[2], "LONGREFC");
+  EXPECT_EQ(text_run_of(7, 1, 2), "AB      LONGREFC");
   for (int u : {3, 4, 7}) unit_close(u, true);
+}
+
+// A column with the most rows a test can have, read back in one run.
+TEST_F(TableStoreTest, RecordRunOfAFullColumn) {
+  ASSERT_EQ(open_column_file(3, 'R'), 0);
+  std::vector<float> x(MAXFRG);
+  // Multiples of 0.25 are exact in single precision, so the vectors can be compared as they are.
+  for (int i = 0; i < MAXFRG; ++i) x[i] = 0.25f * static_cast<float>(i);
+  WTCREA(3, 1, x.data(), MAXFRG, 1);
+  EXPECT_EQ(run_of(3, 'R', 1, MAXFRG, -1.0f), x);
+  // Record 5000 is element 4999.
+  WTNREA(3, 5000, -7.5f);
+  x[4999] = -7.5f;
+  EXPECT_EQ(run_of(3, 'R', 1, MAXFRG, -1.0f), x);
+  EXPECT_EQ(run_of(3, 'R', MAXFRG - 1, 2, -1.0f), (std::vector<float>{2499.5f, 2499.75f}));
+  unit_close(3, true);
 }
 
 // A failing record read or write writes its line on standard output (sent
@@ -155,6 +234,10 @@
       {"RDNREA: IO system error reading from unit# +3", [] { float x; RDNREA(3, 9, x); }},
       {"RDNINT: IO system error reading from unit# +3", [] { int v; RDNINT(3, 1, v); }},
       {"RDNCHA: IO system error reading from unit# +3", [] { std::string s; RDNCHA(3, 1, s); }},
+      {"RDNREA: IO system error reading from unit# +3",
+       [] { float x[2]; read_records(3, 'R', 1, 2, x); }},
+      {"RDNINT: IO system error reading from unit# +3",
+       [] { int v[2]; read_records(3, 'I', 1, 2, v); }},
       {"WTNINT: IO system error writing to unit# +3", [] { WTNINT(3, 0, 1); }},
       {"WTNREA: IO system error writing to unit# +3", [] { WTNREA(3, -1, 1.0f); }},
       {"WTNCHA: IO system error writing to unit# +3", [] { WTNCHA(3, 0, "A"); }},
@@ -167,6 +250,33 @@
           dup2(2, 1);
           open_column_file(3, 'R');
           c.act();
+        },
+        ::testing::ExitedWithCode(0), c.message);
+  }
+}
+
+// A run that begins on written records and ends beyond them must not pass for a shorter one: it
+// stops with the message of the single read of its kind.
+TEST(TableStoreDeath, RecordRunPastTheLastRecordStopsLikeTheSingleRead) {
+  struct Case {
+    char type;
+    const char* message;
+  };
+  const Case cases[] = {
+      {'I', "RDNINT: IO system error reading from unit# +3"},
+      {'R', "RDNREA: IO system error reading from unit# +3"},
+      {'L', "RDNCHA: IO system error reading from unit# +3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          open_column_file(3, c.type);
+          write_numbered(3, c.type, 2);
+          // Room for three records of the longest kind, 8 bytes each.
+          double out[3];
+          read_records(3, c.type, 1, 3, out);
         },
         ::testing::ExitedWithCode(0), c.message);
   }
